The printing bench reports only a mean per document, so one slow round shifts the figure and nobody can tell. It also never checks what it timed. If the fake network printer has not recorded a receipt after five seconds, the round still counts, and an earlier receipt can stand in for the missing one. Please show the minimum, median and 95th percentile next to the mean, under column headings. Rounds that give an empty or unexpected document should stay out of the times, be reported on standard error and make the program exit with status 1.

The bench exists to give figures that can be compared between two builds of the program. At present medir starts one QElapsedTimer before the loop, runs all the rounds and divides the total by rondas. It prints one mean and the size of the last result. Two things are lost: how the time is spread over the rounds, and whether each round produced the right document.

The spread matters because a mean over a few dozen rounds is easily moved by one slow call. Take 50 rounds where 49 take 2 ms and one takes 102 ms. The total is 200 ms, so the present code prints 4.000 ms, although no round took anything like 4 ms. Somebody comparing that with a run that printed 2.000 ms would look for a regression in the ticket code that is not there.

The correctness gap is worse, and it is clearest in the network case. The lambda waits until the number of recorded documents changes, or until 5000 ms have passed. After that it returns the last document if there is any at all. When the wait runs out in any round after the first successful one, the function hands back the receipt of an earlier round. medir cannot tell this from a delivery, so it adds about five seconds to the total and prints a plausible size.

With numbers: if 49 rounds take 2 ms and one runs into the 5000 ms limit, the total is 5098 ms and the printed mean is about 101.96 ms. Nothing in the output says that a receipt was missing, and main returns 0. A reader would take a lost delivery for a slow transport.

The first need is therefore one time per round. I start a timer inside the loop, read it as soon as f returns, and keep the nanoseconds in a QList. The check of the result comes after the clock has been read, so comparing a large receipt with its reference does not enter the figure. Releasing the previous result also leaves the timed part, because each round now has its own QByteArray.

From those times I want the mean, the minimum, the median and the 95th percentile. The mean stays where it is in the row, since older figures are means. The minimum is close to the cost without interference, the median describes the ordinary round, and the 95th percentile shows whether slow rounds are a habit or an accident. In the first example the row shows a mean of 4.000 and 2.000 for the other three, which tells the story at a glance.

For the percentiles I use the nearest rank, so every value printed is a time that was really measured. In integers the rank is (n * p + 99) / 100. For 50 rounds that gives the 48th time for the 95th percentile and the 25th for the median. For a single round both ranks are 1, so running with rondas set to 1 prints the same number four times and never reads outside the list. Interpolating between neighbours would add code and no useful precision here.

The second need is to know what a correct result is. For the builders the warm-up document can serve as the reference: PrintService promises that the same inputs and clock give the same bytes, and main gives it a fixed clock. A round that differs from the warm-up has broken that promise, and its time should not be trusted. An empty document is never correct, otherwise a builder that always returned nothing would agree with itself.

For the network case the warm-up is a weak reference, because it has travelled through the very path under test. If the channel cut every receipt at the same byte, all the rounds would match one another. The bytes that were sent are already at hand in recibo, so medir takes an optional expected document and this case passes recibo. The other cases leave it out and keep their calls as they are.

The lambda also has to stop hiding the timeout. It returns an empty QByteArray when the count is still equal to antes, and the last document otherwise. A receipt that arrives after its round has given up can still be picked up by the next round, which would then look quicker than it was. I accept that: the case has already been marked as failed by then, and counting sends instead would make every later round wait five seconds after a single loss.

Failed rounds are left out of the statistics and counted instead. In the timeout example, the row is computed from the 49 good rounds and shows 2.000 ms throughout, while standard error says that 1 of 51 calls did not give the expected document. The 51 is the 50 rounds plus the warm-up, which is checked as well. If no timed round is good, there is nothing to summarise, so the row is omitted and only the message appears. That guard also keeps resumir from dividing by zero.

The failure must reach whoever runs the bench from a script, so main returns 1 when any case failed and 0 otherwise. I considered having medir return a bool for main to combine, but a case added later could drop that value without anyone noticing. A counter in the anonymous namespace, raised by medir itself, covers every case that goes through it. The program is small and runs its cases one after another, so the shared counter does no harm.

The beginning of each row keeps its layout: name, bytes and mean in ms, with the new columns after it. Four bare times would be hard to read, so a heading is printed once before the first case, by a function that sits next to medir because both must agree on the widths. The opening comment has to describe the new output and the exit status. The remark about the floor of 1 has to change too, because its reason is now that medir needs a round to time, not that it divides by rondas.

There is probably no automated test of the bench, and its times could not be asserted anyway. What can be pinned down is the behaviour around them: a normal run ends with status 0 and writes nothing to standard error from medir, and a run with one round prints four equal times. A printer set to close each connection after a few bytes should not pass. Depending on how the transport treats that close, the run either ends in an error raised by the send, which medir does not catch, or reports the shortened documents and returns 1.

@@ -4,7 +4,10 @@
 // 2. A 200-line kitchen order on 80 mm.
 // 3. A 1,000-row product report ticket on 80 mm.
 // 4. That receipt sent to a fake network printer through the line-printer channel.
-// Each prints its size in bytes and the mean time.
+// Each prints its size in bytes and, per round, the mean, minimum, median and 95th percentile of
+// the time in milliseconds.
+// A round that gives an empty or unexpected document is left out of the times and reported on
+// standard error; the program then ends with status 1.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
@@ -12,8 +15,11 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "core/printing/print_service.h"
 
@@ -34,26 +40,82 @@
 
 namespace {
 
-// Runs f once untimed, so first-use costs stay out of the figure, then averages rondas timed
-// calls. rondas has to be at least 1, because it divides the elapsed time. The size printed is
-// that of the last call's result.
-void medir(const char* nombre, int rondas, const std::function<QByteArray()>& f) {
-    QByteArray bytes = f();  // warm-up
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rondas; ++i) bytes = f();
+// Cases with at least one wrong document. medir raises it and main turns it into the exit status.
+int casosFallidos = 0;
+
+// Times of one case, in milliseconds per round.
+struct Cifras {
+    double media = 0;
+    double minimo = 0;
+    double mediana = 0;
+    double p95 = 0;
+};
+
+// Summarises one case. tiempos holds the nanoseconds of each round and must not be empty.
+Cifras resumir(QList<qint64> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const qsizetype n = tiempos.size();
+    // Nearest rank, so each percentile is a time that was really measured: of 50 rounds, the 95th
+    // percentile is the 48th time and the median the 25th.
+    const auto percentil = [&](int p) { return double(tiempos.at((n * p + 99) / 100 - 1)) / 1e6; };
+    const qint64 total = std::accumulate(tiempos.cbegin(), tiempos.cend(), qint64(0));
+
+    Cifras c;
     // Nanoseconds to milliseconds, then per round: 100,000,000 ns over 50 rounds is 100 ms in all
     // and 2 ms each.
-    const double ms = double(t.nsecsElapsed()) / 1e6 / rondas;
-    std::printf("%-34s %9lld bytes  %8.3f ms\n", nombre, static_cast<long long>(bytes.size()), ms);
+    c.media = double(total) / 1e6 / double(n);
+    c.minimo = double(tiempos.constFirst()) / 1e6;
+    c.mediana = percentil(50);
+    c.p95 = percentil(95);
+    return c;
+}
+
+// Names the columns of the rows that medir prints; the widths of both have to agree.
+void imprimirEncabezado() {
+    std::printf("%-34s %15s  %11s  %8s  %8s  %8s\n", "caso", "documento", "media", "minimo", "mediana", "p95");
+}
+
+// Runs f once untimed, so first-use costs stay out of the figures, then times rondas calls one by
+// one. Every call, the warm-up included, has to give the document in esperado or, without it, the
+// same document as the warm-up; an empty one is always wrong. Wrong rounds are counted and not
+// timed, and a case without any good round prints no figures.
+void medir(const char* nombre, int rondas, const std::function<QByteArray()>& f,
+           const std::optional<QByteArray>& esperado = std::nullopt) {
+    const QByteArray calentamiento = f();  // warm-up
+    const QByteArray referencia = esperado.value_or(calentamiento);
+    const auto correcto = [&](const QByteArray& b) { return !b.isEmpty() && b == referencia; };
+
+    int fallos = correcto(calentamiento) ? 0 : 1;
+    QList<qint64> tiempos;
+    for (int i = 0; i < rondas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray bytes = f();
+        // Read before the comparison, which is no part of the work measured.
+        const qint64 ns = t.nsecsElapsed();
+        if (correcto(bytes))
+            tiempos << ns;
+        else
+            ++fallos;
+    }
+
+    if (!tiempos.isEmpty()) {
+        const Cifras c = resumir(tiempos);
+        std::printf("%-34s %9lld bytes  %8.3f ms  %8.3f  %8.3f  %8.3f\n", nombre,
+                    static_cast<long long>(referencia.size()), c.media, c.minimo, c.mediana, c.p95);
+    }
+    if (fallos > 0) {
+        ++casosFallidos;
+        std::fprintf(stderr, "%s: %d de %d llamadas sin el documento esperado\n", nombre, fallos, rondas + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the floor of 1 keeps the division in medir
-    // defined.
+    // atoi gives 0 for text that is not a number, and the floor of 1 leaves medir at least one
+    // round to time.
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     // The clock always returns the same moment, so the documents do not vary with the time of the
     // run.
@@ -108,6 +170,7 @@
     in.logo = logo;
     in.nombreNegocio = u"Taquería"_s;
     in.paperWidth = u"80mm"_s;
+    imprimirEncabezado();
     medir("recibo 200 lineas + logo (80mm)", rondas, [&] { return s.generateCashierReceiptBytes(in); });
     {
         // The program's path: plug-in channel over the messenger, TCP to the printer.
@@ -135,8 +198,10 @@
             // processed in slices of up to 5 ms until the count changes, for 5 seconds at most.
             while (impresora.documents().size() == antes && espera.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return impresora.documents().isEmpty() ? QByteArray() : impresora.documents().last();
-        });
+            // Without a new document the round has failed. The empty result says so, where the last
+            // document would be that of an earlier round.
+            return impresora.documents().size() == antes ? QByteArray() : impresora.documents().last();
+        }, recibo);
     }
     medir("comanda 200 lineas (80mm)", rondas,
           [&] { return s.generateKitchenTicketBytes(drafts, false, v.detalles, std::nullopt, u"80mm"_s, v); });
@@ -156,5 +221,6 @@
         return s.generateReporteProductosTicketBytes(std::nullopt, v.creadoEn, v.creadoEn, filas, u"Taquería"_s, 30,
                                                      u"80mm"_s);
     });
-    return 0;
-}
+    // A script that runs the bench learns from the status that some figures are not to be trusted.
+    return casosFallidos == 0 ? 0 : 1;
+}
